The document tests barely check whether the table counts as unsaved. They follow texts, steps and interpolation marks through undo and redo, but they would stay green if an edit left the table looking saved, and the user could then lose measurements without being asked.

Please cover the saved state: typing, a zenith fill, a paste, a step change and a unit change must leave the table unsaved until it is saved or undone. Also cover undo and redo around a save, a new edit that discards the saved table, typing on after a save, and a recovered table. Where existing tests already pass through such states, they should check them too.

The saved state of the table is not a stored flag. MeasurementDocument defines isModified() as the negation of history_.isClean(), so the answer depends on which edits go through the undo stack and on where its clean point lies. The header says the clean point is the table as last opened or saved. That is a precise contract, and the tests hardly use it.

The existing tests already pass through the interesting states without asking the question. The test that goes from 10° to 30° to 15° and back to 10° undoes five steps and compares the angle column after each one. The step-change test undoes and redoes a change from 90/30 to 30/30 and checks only the validation. The interpolation test undoes everything and compares the content and the marks. At each of these points the document also has an opinion on whether it is saved, and a wrong opinion would go unnoticed.

A wrong opinion here matters more than most. If a real edit reads as saved, a window that relies on isModified() probably closes without a question and the measurements are gone. The opposite error is milder but still annoying: a user who has undone everything is asked about changes that no longer exist.

I want two kinds of coverage. Where an existing test already reaches a meaningful state, I check isModified() there, because the surrounding assertions show exactly which table is in place. The cases that no test sets up go into a section of their own at the end, where measuredTable from import_cases is available to supply a full 30/10 table.

For the angle-column test I call markSaved() once the ten 10° texts are in place. The last entry of back is tens, the very table that was saved, so the loop can expect isModified() to be true for the first four grids and false for the last. Today the loop compares only the columns. With the save in place, the same walk also shows that the clean point sits at one position in the history and not at every table that looks harmless. After all the redos the table must be unsaved again.

The step-change test gives a simple example. Its texts are typed through setText, which the header describes as a plain setter that changes the table without the history. After changeSteps(30, 30) the current lines see that direction 30° is empty and that there is no drawable maximum. The new lines also expect the document to be modified. After one undo the validation is clear again, and the document must be unmodified.

Enter needs both answers. Confirming a text in the zenith row fills the row as one undo step, so I check that the history holds exactly one command and that the table is unsaved. Confirming an empty zenith cell or walking through the cells below only moves the cursor, so neither may leave the table unsaved. In those tests the texts come from setText, so any change of state could only come from confirmCell itself.

The import test types "typed" into a cell before importing. I assert there that the document is modified, because an import can only be shown to start the history clean if the history was not clean beforehand. It is an ASSERT, since the rest of that test means little without it.

The main new test runs five kinds of edit through the same sequence: typing, zenith fill, paste, step change and unit change. Each one starts from an opened table, must change the content and must form a single undo step. Undo then brings back the opened content as saved, and redo makes the table unsaved. After markSaved() the roles swap: undo now leaves the saved table and redo returns to it. For the zenith fill I confirm the cell that already holds "0/0" instead of typing first, since typing might be a separate step and would blur the count.

The same test also records modifiedChanged. Starting from a saved table, the signal should carry true, false, true, false, true, false over that sequence. I compare the whole list and not only the last value, because a title bar or a save action that listens to the signal would go wrong on a missing or repeated announcement even if isModified() itself were right.

The most dangerous case is a saved table that the history can no longer reach. Take a cell that holds "30/10" on opening. The user types "1", saves, undoes back to "30/10" and types "2" instead. The step that led to the saved "1" is discarded at that moment. Undoing "2" shows "30/10" again, which is the table as opened, but the file holds "1". The document must therefore still be modified, although nothing is left to undo. QUndoStack drops its clean point in this situation, and the test pins down that the document relies on that.

Typing on after a save, without leaving the cell, is subtle because keystrokes in one cell form one undo step. If "12" were merged into the step that produced "1", the clean point would sit on a table that the file does not hold. QUndoStack refuses to merge into a command at the clean point, so the second keystroke must make the table unsaved and one undo must give back the saved "1". A further undo gives "30/10", which is again not what was saved.

A recovered table is the case where the history is empty and the table is still unsaved. After markModified(), typing and undoing must not make it look saved, because no position in the history matches the file. Only markSaved() does that, and afterwards an edit and its undo behave as usual. Opening another table must also clear the mark, since replaceTable is documented to start the history again, clean.

I considered checking the position of the undo stack directly instead of isModified(), but that would tie the tests to the mechanism when the question a user cares about is whether the table is saved. I also leave the paste that changes nothing without a modified expectation after the edit, because the header does not say whether it records a step. That test checks only that undoing everything returns to the saved state, which holds either way. No production code changes, so what has to be verified is that these expectations hold against the document as it is.

@@ -5,7 +5,8 @@
  * their direction and angle in degrees. Enter moves through the shown cells and fills the zenith
  * row. The status names the first problem, signals fire only for real changes, drags and the wheel
  * move the 3D view within limits, and imports carry interpolation marks that edits clear and undo
- * restores.
+ * restores. Edits leave the table unsaved until it is saved, or until undo or redo comes back to
+ * the table as it was saved.
  */
 #include "data/measurement_document.h"
 
@@ -162,6 +163,10 @@
     }
     expectValuesFollowTexts(document);
 
+    // The fill is one undo step however many directions it reached, and it is an unsaved change.
+    EXPECT_EQ(document.history().count(), 1);
+    EXPECT_TRUE(document.isModified());
+
     // Directions this grid did not show keep their older text.
     document.setSteps(30, 10);
     for (int h = 0; h < kMaxDirections; ++h)
@@ -183,6 +188,8 @@
   EXPECT_EQ(changes.count(), 0);
   EXPECT_EQ(document.text({0, 0}), "");
   EXPECT_EQ(document.text({5, 0}), "4");
+  // Moving on is no edit, so there is nothing to save.
+  EXPECT_FALSE(document.isModified());
 }
 
 // Enter goes direction by direction within one angle row, then to the next angle, and stops on the
@@ -209,6 +216,8 @@
     EXPECT_EQ(at, last);
     // Confirming the last shown cell returns that same cell rather than leaving the table.
     EXPECT_EQ(document.confirmCell(last), last);
+    // Walking through the whole table changes nothing that would need saving.
+    EXPECT_FALSE(document.isModified());
     expectValuesFollowTexts(document);
   }
 }
@@ -288,6 +297,8 @@
   for (int v = 0; v <= 9; ++v) document.typeText({0, v}, measuredAt(0, v * 10));
   document.leaveCell({0, 9});
   const std::vector<std::string> tens = column();
+  // Saved here, so that the undos below can be seen to reach the saved table only at their end.
+  document.markSaved();
 
   // Under 30/30 the shown angles are 0°, 30°, 60° and 90°, so index 1 is 30°.
   document.changeSteps(30, 30);
@@ -322,9 +333,12 @@
   for (const auto& grid : back) {
     document.history().undo();
     EXPECT_EQ(column(), grid);
+    // Only the last grid is the table as it was saved.
+    EXPECT_EQ(document.isModified(), &grid != &back.back());
   }
   while (document.history().canRedo()) document.history().redo();
   EXPECT_EQ(column(), expected);
+  EXPECT_TRUE(document.isModified());
 }
 
 // --- Status ----------------------------------------------------------------------------------
@@ -417,8 +431,11 @@
   // A disengaged optional compares less than any value, so this passes when there is no maximum to
   // draw with.
   EXPECT_LT(document.drawableMaximum(), 0);
+  // The steps belong to the table, so changing them alone is an unsaved change.
+  EXPECT_TRUE(document.isModified());
   document.history().undo();
   EXPECT_EQ(document.validation(), (Validation{"", true, std::nullopt}));
+  EXPECT_FALSE(document.isModified());
   document.history().redo();
   EXPECT_EQ(document.validation().cell, (CellIndex{1, 0}));
   // Three validation changes: one for the step change, one for the undo and one for the redo.
@@ -694,6 +711,8 @@
   document.typeText({1, 1}, "typed");
   document.leaveCell({1, 1});
   document.setNotice("left from a paste");
+  // Without an unsaved edit here, a clean history after the import would show nothing.
+  ASSERT_TRUE(document.isModified());
 
   const TableContent imported = measuredTable(45, 15);
   QSignalSpy marks(&document, &MeasurementDocument::interpolationChanged);
@@ -799,6 +818,8 @@
     const TableContent after = document.content();
     while (document.history().canUndo()) document.history().undo();
     EXPECT_EQ(document.content(), imported);
+    // Back at the table as imported there is nothing to save.
+    EXPECT_FALSE(document.isModified());
     EXPECT_EQ(interpolatedCells(document), (std::vector<CellIndex>{kZenith, kEdited, kUntouched}));
     while (document.history().canRedo()) document.history().redo();
     EXPECT_EQ(document.content(), after);
@@ -837,5 +858,157 @@
   EXPECT_EQ(interpolatedCells(document), std::vector<CellIndex>{});
 }
 
+// --- Unsaved changes -------------------------------------------------------------------------
+
+// Reads the state each recorded modifiedChanged signal carried, in the order they were emitted.
+std::vector<bool> announcedStates(const QSignalSpy& spy) {
+  std::vector<bool> states;
+  for (const QList<QVariant>& arguments : spy) states.push_back(arguments.at(0).toBool());
+  return states;
+}
+
+// Each kind of edit is one undo step away from the table as opened. Saving moves the clean point to
+// the edited table, and from then on it is the undo that leaves the saved table.
+TEST(MeasurementDocumentTest, EachKindOfEditIsUnsavedUntilItIsUndoneOrSaved) {
+  using namespace import_cases;
+  const struct {
+    const char* name;
+    std::function<void(MeasurementDocument&)> edit;
+  } cases[] = {
+      {"typing",
+       [](MeasurementDocument& d) {
+         d.typeText({1, 1}, "1");
+         d.typeText({1, 1}, "12");
+         d.leaveCell({1, 1});
+       }},
+      {"zenith fill",
+       [](MeasurementDocument& d) {
+         // The opened table holds "0/0" here and other texts in the rest of the row.
+         d.confirmCell({0, 0});
+       }},
+      {"paste",
+       [](MeasurementDocument& d) {
+         d.editCells({CellEdit{{1, 1}, "5"}, CellEdit{{2, 1}, "6,5"}}, "Vložení");
+       }},
+      {"steps", [](MeasurementDocument& d) { d.changeSteps(45, 15); }},
+      {"unit", [](MeasurementDocument& d) { d.changeUnit("cd/m²"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ViewedDocument document;
+    document.replaceTable(measuredTable(30, 10));
+    const TableContent opened = document.content();
+    ASSERT_FALSE(document.isModified());
+    QSignalSpy states(&document, &MeasurementDocument::modifiedChanged);
+
+    c.edit(document);
+    const TableContent edited = document.content();
+    EXPECT_NE(edited, opened);
+    EXPECT_TRUE(document.isModified());
+    ASSERT_EQ(document.history().count(), 1);
+
+    document.history().undo();
+    EXPECT_EQ(document.content(), opened);
+    EXPECT_FALSE(document.isModified());
+    document.history().redo();
+    EXPECT_EQ(document.content(), edited);
+    EXPECT_TRUE(document.isModified());
+
+    // A save keeps the table and its history; only the clean point moves.
+    document.markSaved();
+    EXPECT_EQ(document.content(), edited);
+    EXPECT_FALSE(document.isModified());
+    ASSERT_TRUE(document.history().canUndo());
+    document.history().undo();
+    EXPECT_EQ(document.content(), opened);
+    EXPECT_TRUE(document.isModified());
+    document.history().redo();
+    EXPECT_FALSE(document.isModified());
+
+    // Edit, undo, redo, save, undo, redo: each turned the state over and was announced once.
+    EXPECT_EQ(announcedStates(states), (std::vector<bool>{true, false, true, false, true, false}));
+  }
+}
+
+// A new edit after an undo discards the step that led to the saved table. No undo can reach that
+// table any more, so even the table as first opened differs from what the file holds.
+TEST(MeasurementDocumentTest, SavedTableDiscardedByANewEditStaysUnsavedAfterUndo) {
+  using namespace import_cases;
+  ViewedDocument document;
+  document.replaceTable(measuredTable(30, 10));
+  const CellIndex cell{1, 1};
+  document.typeText(cell, "1");
+  document.leaveCell(cell);
+  document.markSaved();
+
+  document.history().undo();
+  EXPECT_EQ(document.text(cell), "30/10");
+  document.typeText(cell, "2");
+  document.leaveCell(cell);
+  EXPECT_FALSE(document.history().canRedo());
+  EXPECT_TRUE(document.isModified());
+
+  // Nothing is left to undo, yet the file holds "1" and the table "30/10".
+  document.history().undo();
+  EXPECT_EQ(document.text(cell), "30/10");
+  EXPECT_FALSE(document.history().canUndo());
+  EXPECT_TRUE(document.isModified());
+  document.markSaved();
+  EXPECT_FALSE(document.isModified());
+}
+
+// Keystrokes in one cell make one undo step, but a save between them parts the step: otherwise the
+// later keystrokes would pass for saved.
+TEST(MeasurementDocumentTest, TypingOnInTheSameCellAfterASaveIsUnsaved) {
+  using namespace import_cases;
+  ViewedDocument document;
+  document.replaceTable(measuredTable(30, 10));
+  const CellIndex cell{1, 1};
+  document.typeText(cell, "1");
+  document.markSaved();
+  EXPECT_FALSE(document.isModified());
+  document.typeText(cell, "12");
+  EXPECT_TRUE(document.isModified());
+  document.leaveCell(cell);
+
+  // One undo gives the table as saved, the next the table as opened.
+  document.history().undo();
+  EXPECT_EQ(document.text(cell), "1");
+  EXPECT_FALSE(document.isModified());
+  document.history().undo();
+  EXPECT_EQ(document.text(cell), "30/10");
+  EXPECT_TRUE(document.isModified());
+}
+
+// A recovered table is not what its file holds, whatever is typed and undone after it came back;
+// saving it or opening another table ends that.
+TEST(MeasurementDocumentTest, RecoveredTableIsUnsavedUntilSavedOrReplaced) {
+  using namespace import_cases;
+  ViewedDocument document;
+  const CellIndex cell{1, 1};
+  const auto typeAndUndo = [&document, cell] {
+    document.typeText(cell, "1");
+    document.leaveCell(cell);
+    EXPECT_TRUE(document.isModified());
+    document.history().undo();
+    EXPECT_EQ(document.text(cell), "30/10");
+  };
+  document.replaceTable(measuredTable(30, 10));
+  document.markModified();
+  EXPECT_TRUE(document.isModified());
+  typeAndUndo();
+  EXPECT_TRUE(document.isModified());
+
+  // Once saved, the same edit and undo lead back to a saved table.
+  document.markSaved();
+  EXPECT_FALSE(document.isModified());
+  typeAndUndo();
+  EXPECT_FALSE(document.isModified());
+
+  document.markModified();
+  document.replaceTable(measuredTable(45, 15));
+  EXPECT_FALSE(document.isModified());
+}
+
 }  // namespace
 }  // namespace morvalin
